confirm in importconfirm does too much in one body. It reads the staged row and the stored invoice by column number into loose locals, spells out the search for another holder of the code and number, and writes the statement that deletes a staged row twice. A wrong column number or a change to only one of the deletes would be easy to miss. Restructure it so that confirm reads as a sequence of decisions and the record reading and staging cleanup are kept apart from them. Results, messages, their order and the stored values must stay as they are.

confirm currently mixes two levels of work. It decides what happens to a staged result, and it also unpacks query rows by position. From the dkdatain row it takes `sy`, `file`, `jg` and `rq` out of `staged.value(0)` to `staged.value(3)`. From the dktemp row it takes the rowid, `file`, `mw`, `hzfw` and `sl` out of `stored.value(0)` to `stored.value(4)`. The refusals sit between these extractions, so a reader has to skip over database detail to follow the order of the outcomes.

The locals make this harder to follow. Two of them concern a file: `file` is the staged one and `storedFile` is the one on the invoice. The cipher is called `storedMw`, while `hzfw` has no prefix although it comes from the same invoice row. The local `invoice` is only a rowid. By the time the UPDATE binds its values, each name has to be traced back to its query. Nothing is wrong in the values today, but swapping two of them would compile without complaint.

I want each row to arrive as one value whose members say what they are. `StagedResult` holds the four staged columns, and `StoredInvoice` holds the rowid, file, cipher, `hzfw` and rate text. `readStaged` and `findInvoice` each put the SELECT and the matching column positions within a few lines of each other, which is where a mistake in the order is easiest to spot. Both return `std::optional`, because a missing row is an expected outcome in confirm, not an exception.

The refusals themselves stay in confirm. When `readStaged` returns nothing, confirm returns `Result::NothingStaged` without a message, as it does now. When `findInvoice` returns nothing, confirm shows 数据库中找不到对应的记录 and returns `Result::NoInvoice`. I could let the helpers show the messages, but then the order of what the operator sees would be spread over several functions. Keeping `msg::error` and the `Result` values in confirm means the helpers only talk to the database.

The types of the staged values matter. `jg`, `rq` and `file` must remain `QVariant`, because the present comment promises that nulls reach the invoice as nulls. If `StagedResult` held them as `QString`, a staged row with a null `rq` would probably be written back as text of some kind. So only `sy` becomes a `QString`, as it does today, and the comment about nulls moves to the struct, where a later change of member types would happen.

The rate needs the same care. The present expression turns a null `sl` into an empty `QString` and otherwise truncates the stored number to a whole percent. A stored 17.0 gives "17", a stored 13.5 gives "13", and a null gives an empty text. `findInvoice` uses the same expression to fill `rateText`, so `shown.rateText` receives these same three texts before `checkData` runs. The assignment to `shown` stays in confirm, with its comment, because it prepares the check rather than describing the stored row.

The choice of invoice stays as it is. If rows 5 and 9 of dktemp share the staged `sy`, the query orders by rowid and takes one, so row 5 receives the result under the present lines. With the new lines, `findInvoice` runs the same statement and returns a `StoredInvoice` whose `row` is 5. The comment that explains this rule belongs to the query, so it moves with it.

The duplicate search becomes `heldByAnother`, which takes the code, the number and the rowid to leave out. Suppose invoice 5 keeps its code and number and no other row has them: the count is 0 now, and the new function returns false. If row 9 has the same pair, the count is 1, the function returns true, and confirm still shows 数据库中已存在此记录. The name states the question in the condition, and the reason for excluding the invoice's own rowid sits beside the SQL that does it.

The statement that deletes the staged row appears twice, once after 重复导入数据 and once after the UPDATE. `dropStaged` gives both the same statement. It deliberately starts no transaction of its own. The repeated-file branch says in its comment that its delete runs outside any transaction, and that remains true. The other call stays directly behind the UPDATE, within the same lambda, so the two writes keep belonging together. Had the helper opened a transaction, that second call would have nested one.

I considered moving the UPDATE into a helper too, and decided against it. It needs the staged result, the invoice, the shown fields and the parsed date, amount and tax, so a separate function would have a long parameter list and a single caller. Left in place, it now reads its sources openly: `staged->jg` and `staged->file` on one side, `invoice->mw` and `invoice->row` on the other. The order of the bound values must match the placeholders exactly, so I keep that order and change only where the values come from.

One detail is the explicit `finish()` on both queries. Today these calls release the statements once their columns are copied. In the helpers each `QSqlQuery` is a local, so it is destroyed on return and its statement is released then, provided that `Connection::exec` keeps no copy, which I expect. The members are copied into the returned struct before that, so nothing refers to a dead query. When no invoice is found, the query is also gone before the error box opens, and that is harmless.

The window calls `importconfirm::confirm`, whose signature I leave alone, and the new types and functions live in the unnamed namespace, so no header is affected. Tests should pin down outcomes rather than helpers: a missing staged row, a missing invoice, two invoices with one `sy`, and a code and number held by another row. A repeated file should leave the invoice unchanged and the staged row gone. A successful confirmation with a null `rq` should leave a null in the invoice, which guards the `QVariant` members and the order of the bound values together.

@@ -20,6 +20,55 @@
 
 namespace {
 const QString importCaption = QStringLiteral("数据导入");
+
+// What a dkdatain row hands to its invoice. jg, rq and file stay QVariants so they are written
+// into the invoice exactly as staged, nulls included.
+struct StagedResult {
+    QString sy;
+    QVariant file;
+    QVariant jg;
+    QVariant rq;
+};
+
+// The dktemp row that receives the result, as far as the confirmation reads it.
+struct StoredInvoice {
+    qint64 row = 0;
+    QString file;
+    QString mw;
+    QString hzfw;
+    QString rateText;  // in whole percent; empty when no rate is stored
+};
+
+std::optional<StagedResult> readStaged(Connection& data, qint64 stagedRow) {
+    QSqlQuery staged = data.exec(QStringLiteral("SELECT sy, file, jg, rq FROM dkdatain WHERE rowid = ?"), {stagedRow});
+    if (!staged.next()) return std::nullopt;
+    return StagedResult{staged.value(0).toString(), staged.value(1), staged.value(2), staged.value(3)};
+}
+
+// Only the lowest rowid with the staged key is taken, so when several invoices share sy the
+// earliest one receives the result.
+std::optional<StoredInvoice> findInvoice(Connection& data, const QString& sy) {
+    QSqlQuery stored = data.exec(
+        QStringLiteral("SELECT rowid, file, mw, hzfw, sl FROM dktemp WHERE sy = ? ORDER BY rowid LIMIT 1"), {sy});
+    if (!stored.next()) return std::nullopt;
+    const QString rateText =
+        stored.value(4).isNull() ? QString() : QString::number(qint64(stored.value(4).toDouble()));
+    return StoredInvoice{stored.value(0).toLongLong(), stored.value(1).toString(), stored.value(2).toString(),
+                         stored.value(3).toString(), rateText};
+}
+
+// The invoice's own rowid is left out, so keeping its current code and number does not count as a
+// duplicate.
+bool heldByAnother(Connection& data, const QString& code, const QString& number, qint64 invoiceRow) {
+    return data.scalar(QStringLiteral("SELECT count(*) FROM dktemp WHERE fpdm = ? AND fphm = ? AND rowid <> ?"),
+                       {code, number, invoiceRow})
+               .toInt() > 0;
+}
+
+// Starts no transaction of its own; the caller decides whether the deletion belongs to one.
+void dropStaged(Connection& data, qint64 stagedRow) {
+    data.exec(QStringLiteral("DELETE FROM dkdatain WHERE rowid = ?"), {stagedRow});
+}
 }
 
 Outcome confirm(Connection& data, qint64 stagedRow, invoicecheck::InvoiceFields shown, bool rowEdited,
@@ -31,50 +80,31 @@
         !msg::okCancel(importCaption, QStringLiteral("记录没有修改，是否入库，入库后将不能修改"), MsgIcon::Error))
         return {Result::Cancelled, {}};
 
-    // jg, rq and file stay QVariants so they are written into the invoice exactly as staged, nulls
-    // included.
-    QSqlQuery staged = data.exec(QStringLiteral("SELECT sy, file, jg, rq FROM dkdatain WHERE rowid = ?"), {stagedRow});
-    if (!staged.next()) return {Result::NothingStaged, {}};
-    const QString sy = staged.value(0).toString();
-    const QVariant file = staged.value(1);
-    const QVariant jg = staged.value(2);
-    const QVariant rq = staged.value(3);
-    staged.finish();
+    const std::optional<StagedResult> staged = readStaged(data, stagedRow);
+    if (!staged) return {Result::NothingStaged, {}};
 
-    // Only the lowest rowid with the staged key is taken, so when several invoices share sy the
-    // earliest one receives the result.
-    QSqlQuery stored = data.exec(
-        QStringLiteral("SELECT rowid, file, mw, hzfw, sl FROM dktemp WHERE sy = ? ORDER BY rowid LIMIT 1"), {sy});
-    if (!stored.next()) {
+    const std::optional<StoredInvoice> invoice = findInvoice(data, staged->sy);
+    if (!invoice) {
         msg::error(importCaption, QStringLiteral("数据库中找不到对应的记录"));
         return {Result::NoInvoice, {}};
     }
-    const qint64 invoice = stored.value(0).toLongLong();
-    const QString storedFile = stored.value(1).toString();
-    const QString storedMw = stored.value(2).toString();
-    const QString hzfw = stored.value(3).toString();
     // There is no rate field: the stored rate is checked, and a rate of 0 is refused by the check.
-    shown.rateText = stored.value(4).isNull() ? QString() : QString::number(qint64(stored.value(4).toDouble()));
-    stored.finish();
+    shown.rateText = invoice->rateText;
 
     const invoicecheck::CheckOutcome check =
         invoicecheck::checkData(invoicecheck::Profile::Import, shown, context, tables, sellerIdFailCount);
     if (!check.passed) return {Result::CheckFailed, check};
 
-    // The invoice's own rowid is left out, so keeping its current code and number does not count
-    // as a duplicate.
-    if (data.scalar(QStringLiteral("SELECT count(*) FROM dktemp WHERE fpdm = ? AND fphm = ? AND rowid <> ?"),
-                    {shown.code, shown.number, invoice})
-            .toInt() > 0) {
+    if (heldByAnother(data, shown.code, shown.number, invoice->row)) {
         msg::error(QStringLiteral("数据存盘"), QStringLiteral("数据库中已存在此记录"));
         return {Result::Duplicate, {}};
     }
 
     // A result from the file the invoice already carries is dropped from staging and the invoice
     // is left alone; this delete runs outside any transaction.
-    if (storedFile == file.toString()) {
+    if (invoice->file == staged->file.toString()) {
         msg::error(importCaption, QStringLiteral("重复导入数据"));
-        data.exec(QStringLiteral("DELETE FROM dkdatain WHERE rowid = ?"), {stagedRow});
+        dropStaged(data, stagedRow);
         return {Result::RepeatedFile, {}};
     }
 
@@ -91,9 +121,10 @@
         data.exec(
             QStringLiteral("UPDATE dktemp SET jg = ?, rq = ?, rzcs = coalesce(rzcs, 0) + 1, file = ?, ybs = 0, "
                            "mw = ?, kprq = ?, fpdm = ?, fphm = ?, jhjje = ?, jhjse = ?, xfdjh = ? WHERE rowid = ?"),
-            {jg, rq, file, correction::cipherToStore(storedMw, hzfw, joined), dbvalue::dateText(*kprq), shown.code,
-             shown.number, money::toYuan(*amount), money::toYuan(*tax), shown.sellerId, invoice});
-        data.exec(QStringLiteral("DELETE FROM dkdatain WHERE rowid = ?"), {stagedRow});
+            {staged->jg, staged->rq, staged->file, correction::cipherToStore(invoice->mw, invoice->hzfw, joined),
+             dbvalue::dateText(*kprq), shown.code, shown.number, money::toYuan(*amount), money::toYuan(*tax),
+             shown.sellerId, invoice->row});
+        dropStaged(data, stagedRow);
     });
     msg::info(QStringLiteral("数据校验"), QStringLiteral("当前行记录修改通过"));
     return {Result::Confirmed, {}};
